The rules for escape sequences in outside text are hard to follow. The sequences that open a control sequence or a string are spelled out twice, once in their ESC form and once in their C1 form, so the two lists can drift apart. The scan of a string's payload is buried in the state switch of `OutsideText::Next`, and the code that ends an escape is repeated in several branches. Please simplify this so that each rule stands in one place. It is a pure refactor: the pieces read, the text produced and the public interface must stay exactly as they are.

The code that reads escapes has two parts: `Next` continues a sequence that is already under way, and `Control` recognises the start of one. Both work, but each states some of its rules more than once. I want each rule to have one home while the pieces that come out stay identical, because callers loop on `Next` and advance by `piece.size`.

The clearest duplication is in `Control`. For C1 controls it compares the character with `kC1Csi` and then asks `OpensString`. For ESC it looks at the second byte and repeats the same decision with literals: `[` gives `State::kCsi`, while `]`, `P`, `X`, `^` and `_` give `State::kString`. These are the same six controls in their two-byte form. If someone corrects one list and forgets the other, the two forms of a sequence stop behaving alike.

The two forms are related by a fixed distance. ESC followed by a byte from `@` to `_` stands for the C1 control 0x40 above that byte. So `[` is 0x5B and maps to 0x9B, which is `kC1Csi`. In the same way `P`, `X`, `]`, `^` and `_` map to 0x90, 0x98, 0x9D, 0x9E and 0x9F, which are exactly the values in `OpensString`. If `Control` translates the ESC form first, a single pair of comparisons serves both forms.

The translation needs no range check of its own. A byte from 0x30 to 0x3F becomes 0x70 to 0x7F, and a byte from 0x60 to 0x7E becomes 0xA0 to 0xBE. None of those values is `kC1Csi` or one that `OpensString` accepts, so such a sequence is still two bytes that bring nothing, as it is today.

There is one trap. ESC `E` translates to 0x85, which is NEL, and `IsLineBreakOrTab` accepts 0x85. Today ESC `E` is dropped whole, while the single character U+0085 becomes a space. If I translated at the top of `Control` and let the result run through every branch, ESC `E` would start to produce a space. The translation therefore belongs after the replacement and line break branches, where only the two opener checks see its result.

The other ESC cases keep their order of meaning. With fewer than two bytes, `Control` returns `final`, and `piece->size` is already 1 from `r.size`. A second byte below 0x20 or above 0x7E means that there is no sequence, so the size stays 1 and that byte is read on its own. A byte from 0x20 to 0x2F takes two bytes and enters `State::kEscape`. Testing the bad range first means the size no longer has to be set to 2 and then put back to 1.

CR is a smaller case of the same problem. It has its own branch that sets `Kind::kSpace`, next to a branch for the other line breaks that sets the same kind. The comment on `IsLineBreakOrTab` says that it covers what breaks a line, yet CR is missing from it. I put CR in the predicate and leave only the move to `State::kAfterCr` as the special part. As far as I can tell `Control` is the only user of that predicate, which is easy to confirm with a search.

In `Next`, the problem is how an escape ends. `state_ = State::kText` appears in the CR case, twice in the sequence case and twice in the string loop. The string case also has its own check for "nothing taken and not finished", which returns false. I prefer that every case reports two facts, the number of bytes taken in `n` and whether the state is over in `ended`, and that the code after the switch acts on them once.

With those two facts the enclosing `while` turns out not to be a loop. If `n` is positive, the function returns. If `n` is zero and the state is over, `state_` becomes `State::kText` and the text rules take the byte. If `n` is zero and the state is not over, the function returns false. No path goes round a second time, so an `if` says what really happens.

For ESC and CSI sequences, the run of parameters and intermediates is followed by at most one final byte. `RunOf` applied to `in.substr(n, 1)` expresses that directly: it gives 1 for a byte in the final range, and 0 for any other byte or at the end of the input. `ended` has to be computed before that addition, because it depends on whether the first run stopped inside `in`. Take CSI with `31mred` as the remaining input. Today the run is 2, `m` is 0x6D and lies between 0x40 and 0x7E, so `n` becomes 3 and the state ends. The new lines give a run of 2, `ended` true because 2 is less than 6, and then 3 as well.

The payload scan moves into a free function beside `RunOf`. It needs only the input and `final`, and it reports the end through a `bool*`. It cannot return a `State`, because that enum is private to the class, and a new member would need a change in the header. The C1 terminator becomes a named two-byte constant, so the full match and the wait for its second byte are both written against that constant instead of against 0xC2 and 0x9C.

One detail of the string case deserves care. When `final` is true and no terminator comes, today's loop takes everything and leaves `state_` at `State::kString`, whereas an unfinished CSI sequence at the end does go back to `State::kText`. It would be tempting to treat `final` alike in both, but that would change the state that a reused reader carries, until `Reset` is called. I keep the difference: the scan reports `ended` as false there, and `n` is positive, so `Next` still returns true.

For a string split between reads, take the payload `ab` followed by the byte 0xC2 with `final` false. Today the loop stops at that byte with `n` equal to 2 and the state still `State::kString`, and a further call on the lone 0xC2 returns false. In the new scan, the lone byte equals the first byte of the terminator, so it returns 2 with `ended` false, and then 0 with `ended` false, which also makes `Next` return false. Once 0x9C arrives, both versions take the two bytes and end the string.

Existing tests already compare `FromOutside` with expected output, and the fuzzer runs the piecewise reader as well as `FromOutside`. The cases most worth pinning down are the six openers in both forms giving the same output, ESC `E` giving nothing while U+0085 gives a space, CR LF giving one space when it is split between reads, and a C1 terminator split after its first byte. All of them should hold before and after the change, since no result is meant to differ.

@@ -10,6 +10,14 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr char32_t kC1Csi = 0x9B;
+// The C1 string terminator, U+009C, in UTF-8.
+constexpr std::string_view kC1Terminator = "\xC2\x9C";
+// ESC and a byte from @ to _ stand for the C1 control this far above the byte: ESC [ is U+009B.
+constexpr char32_t kEscToC1 = 0x40;
+
+unsigned char ByteAt(std::string_view in, size_t i) {
+  return static_cast<unsigned char>(in[i]);
+}
 
 bool IsBidiControl(char32_t r) {
   return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069);
@@ -17,8 +25,8 @@
 
 // What breaks a line, as a space in an answer.
 bool IsLineBreakOrTab(char32_t r) {
-  return r == '\t' || r == '\n' || r == '\v' || r == '\f' || r == 0x85 || r == 0x2028 ||
-         r == 0x2029;
+  return r == '\t' || r == '\n' || r == '\v' || r == '\f' || r == '\r' || r == 0x85 ||
+         r == 0x2028 || r == 0x2029;
 }
 
 // The C1 controls that open a string, which runs up to its terminator: DCS, SOS, OSC, PM, APC.
@@ -29,11 +37,36 @@
 // The bytes at the start of `in` within [lo, hi].
 size_t RunOf(std::string_view in, unsigned char lo, unsigned char hi) {
   size_t n = 0;
-  while (n < in.size() && static_cast<unsigned char>(in[n]) >= lo &&
-         static_cast<unsigned char>(in[n]) <= hi) {
+  while (n < in.size() && ByteAt(in, n) >= lo && ByteAt(in, n) <= hi) {
     ++n;
   }
   return n;
+}
+
+// The bytes at the start of `in` that belong to a string under way; `*ended` tells whether the
+// string ends with them. BEL, CAN, SUB and the C1 string terminator end it and are taken; ESC ends
+// it and is left: ESC \ is the terminator, any other ESC begins a sequence of its own.
+size_t StringRunOf(std::string_view in, bool final, bool* ended) {
+  *ended = true;
+  for (size_t n = 0; n < in.size(); ++n) {
+    const unsigned char b = ByteAt(in, n);
+    if (b == kEsc) {
+      return n;
+    }
+    if (b == 0x07 || b == 0x18 || b == 0x1A) {
+      return n + 1;
+    }
+    const std::string_view next = in.substr(n, kC1Terminator.size());
+    if (next == kC1Terminator) {
+      return n + next.size();
+    }
+    if (!final && next == kC1Terminator.substr(0, 1)) {
+      *ended = false;  // perhaps the first byte of the terminator
+      return n;
+    }
+  }
+  *ended = false;
+  return in.size();
 }
 
 }  // namespace
@@ -41,11 +74,11 @@
 bool OutsideText::Next(std::string_view in, bool final, Piece* piece) {
   *piece = Piece{};
   // A state that ends before a byte it does not take hands that byte on to the text's rules.
-  while (state_ != State::kText) {
-    size_t n = 0;
+  if (state_ != State::kText) {
+    size_t n = 0;       // the bytes the state takes
+    bool ended = true;  // whether it is over after them
     switch (state_) {
       case State::kAfterCr:
-        state_ = State::kText;
         n = in[0] == '\n' ? 1 : 0;
         break;
       case State::kEscape:
@@ -53,44 +86,25 @@
         // Intermediates (and a control sequence's parameters), then one final byte.
         const bool csi = state_ == State::kCsi;
         n = RunOf(in, 0x20, csi ? 0x3F : 0x2F);
-        if (n < in.size()) {
-          const auto last = static_cast<unsigned char>(in[n]);
-          n += last >= (csi ? 0x40 : 0x30) && last <= 0x7E ? 1 : 0;
-          state_ = State::kText;
-        } else if (final) {
-          state_ = State::kText;
-        }
+        ended = n < in.size() || final;
+        n += RunOf(in.substr(n, 1), csi ? 0x40 : 0x30, 0x7E);
         break;
       }
       case State::kString:
-        // Ended by BEL, CAN or SUB (taken), by the C1 string terminator (taken), or by ESC (left:
-        // ESC \ is the terminator, any other ESC begins a sequence of its own).
-        for (; n < in.size(); ++n) {
-          const auto b = static_cast<unsigned char>(in[n]);
-          if (b == 0x07 || b == 0x18 || b == 0x1A || b == kEsc) {
-            n += b == kEsc ? 0 : 1;
-            state_ = State::kText;
-            break;
-          }
-          if (b == 0xC2 && n + 1 < in.size() && static_cast<unsigned char>(in[n + 1]) == 0x9C) {
-            n += 2;
-            state_ = State::kText;
-            break;
-          }
-          if (b == 0xC2 && n + 1 == in.size() && !final) {
-            break;  // perhaps the first byte of the terminator
-          }
-        }
-        if (n == 0 && state_ == State::kString) {
-          return false;
-        }
+        n = StringRunOf(in, final, &ended);
         break;
       case State::kText:
         break;
     }
+    if (ended) {
+      state_ = State::kText;
+    }
     if (n > 0) {
       piece->size = n;
       return true;
+    }
+    if (!ended) {
+      return false;
     }
   }
   // A run of characters kept as they are.
@@ -121,29 +135,33 @@
   piece->size = r.size;
   if (r.value == kInvalidRune) {
     piece->kind = Kind::kReplacement;
-  } else if (r.value == '\r') {
-    piece->kind = Kind::kSpace;
-    state_ = State::kAfterCr;
   } else if (IsLineBreakOrTab(r.value)) {
     piece->kind = Kind::kSpace;
-  } else if (r.value == kC1Csi) {
-    state_ = State::kCsi;
-  } else if (OpensString(r.value)) {
-    state_ = State::kString;
-  } else if (r.value == kEsc) {
-    if (in.size() < 2) {
-      return final;  // perhaps the start of a sequence; a lone ESC at the end is dropped
+    if (r.value == '\r') {
+      state_ = State::kAfterCr;
     }
-    const auto b = static_cast<unsigned char>(in[1]);
-    piece->size = 2;
-    if (b == '[') {
+  } else {
+    char32_t control = r.value;
+    if (control == kEsc) {
+      if (in.size() < 2) {
+        return final;  // perhaps the start of a sequence; a lone ESC at the end is dropped
+      }
+      const unsigned char b = ByteAt(in, 1);
+      if (b < 0x20 || b > 0x7E) {
+        return true;  // no sequence: the byte after it is read on its own
+      }
+      piece->size = 2;
+      if (b <= 0x2F) {
+        state_ = State::kEscape;
+        return true;
+      }
+      // Only what it opens counts: ESC E is dropped, though U+0085 itself is a space.
+      control = kEscToC1 + b;
+    }
+    if (control == kC1Csi) {
       state_ = State::kCsi;
-    } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+    } else if (OpensString(control)) {
       state_ = State::kString;
-    } else if (b >= 0x20 && b <= 0x2F) {
-      state_ = State::kEscape;
-    } else if (b < 0x30 || b > 0x7E) {
-      piece->size = 1;  // no sequence: the byte after it is read on its own
     }
   }
   return true;
